The host's converter for the ANSI code pages promises to be strict, yet it only notices a character that iconv refuses outright. POSIX lets iconv put another character in its place and merely count it, and some converters leave a character out silently. Either way, altered text comes back as a success. In both directions, a replaced character should fail like a refused one, with the error pointing at the right place. When encoding, a dropped character should fail too. A failure on the held-back last character should point at that character, not past the end. Exact conversions must give the same results as today.

The comment at the top says the conversion is strict, so a character the page lacks is an error. `Convert` checks less than that. After each iconv call it tests for `static_cast<size_t>(-1)` with an `errno` other than `E2BIG`, and it takes any other result as progress. POSIX gives a third kind of result: a positive number, which counts characters converted in a non-identical way. An iconv that writes a stand-in for a missing character reports it only through that number, and the present code throws the number away.

Take U+03A9, a Greek capital omega, encoded to code page 1250, which has no such letter. Where iconv refuses it, the call returns -1 with `EILSEQ`, `failedAt` is 0 and `SystemFromUtf8` throws the text from `NoEncodingText`. Where iconv writes a question mark instead and returns 1, the present condition is false, `inLeft` has reached 0, the loop ends and `SystemFromUtf8` returns a question mark as if it were the right answer.

The second gap is a character that vanishes. glibc, for one, skips the Unicode tag characters when the target page has no place for them, without an error and without counting them. U+E0041 alone therefore encodes to an empty string today, and `SystemFromUtf8` returns that as a success. The callers of this layer read the result back and compare it, so an altered text is probably stopped there, but this function's own contract is to throw, and it should not depend on a second pass to keep it.

Simply testing for a positive result in the present loop is not enough, for two reasons. When output exceeds the 256-byte buffer, iconv returns -1 with `E2BIG`, and that return value replaces the count, so a replacement made earlier in the same call goes unseen. And even when the count does arrive, it says how many characters were replaced but not where, while `SystemToUtf8` needs an offset for `NoMeaningText`.

Both problems disappear if each iconv call handles a single character. The result then belongs to a known offset, and one character cannot fill 256 bytes, so `E2BIG` no longer arises and its retry loops can go. I put the call into a private `ConvertOne`, which appends its output only when the result is exactly 0. It reports any positive result as a failure, and it keeps `EINVAL` separate as an incomplete character.

`Convert` does not know how long a character is in a given page, but iconv does. I start with one byte and, on `EINVAL`, offer one byte more from the same start, as POSIX leaves the input position at the beginning of an incomplete sequence. For code page 932, the bytes 82 A0 give `EINVAL` at length 1 and the hiragana letter at length 2, the same text a single call yields. A lone 82 at the end of the input has no further byte to add, so the failure is at offset 0, which is also where the present code puts it.

The decoder's state has to survive between these calls. A decoder for a page with combining accents may keep a letter back until it has seen the next byte, so I reset once at the start of `Convert` and not before each character. The closing call still hands over whatever is held back. If that call fails, the present code sets `failedAt` to `in.size()`, one past the last byte, where there is no character to name. I remember where the last converted character began and report that offset instead.

A dropped character cannot be recognised inside `Convert`, because an empty output from a decoder may just mean that a character is being held back. In the encoding direction it is unambiguous, though: the ANSI pages have no shift states, and each character must yield at least one byte. So `SystemFromUtf8` passes the characters to `Convert` one at a time and checks that `bytes` has grown. It already has the code point from `DecodeUtf8`, so the error can name it directly, without decoding again at an offset that might lie at the end.

The validation pass at the top of `SystemFromUtf8` has to stay separate. If validation were folded into the encoding loop, a text with a missing character followed by a broken UTF-8 sequence would be reported for the character, whereas today the broken sequence wins. Among characters that fail to encode, the first one in the text is named, as before, except that a replaced or dropped character now counts as a failure too.

The cost is at least one iconv call per character, and up to six for the longest UTF-8 sequences, counting the reset and the closing call. Manifest strings are probably short, so I accept that in exchange for a count that is never lost and an offset that is exact. The alternative, converting whole texts and searching for the culprit only after a count appears, would need a buffer sized so that `E2BIG` never hides the count, plus a second code path that runs only on some systems.

On a glibc host, a test can pin the dropped case: encoding U+E0041 to 1250 should throw a `CodePageError` that names it. Exact behaviour deserves checks as well: 82 A0 in 932 decodes to U+3042 and encodes back, a lone 82 still fails at offset 0, and a Vietnamese letter with a tone mark still survives a round trip through 1258. The replacement case needs an iconv that substitutes characters, so it can only be exercised on such a host.

@@ -1,5 +1,6 @@
-// The host's converter for the ANSI code pages other than 1252: iconv, strict
-// (no transliteration), so a character the page lacks is an error.
+// The host's converter for the ANSI code pages other than 1252: iconv, held to
+// a strict conversion. A character the page lacks is an error, whether iconv
+// refuses it, puts another in its place or leaves it out.
 #include <errno.h>
 #include <iconv.h>
 
@@ -28,40 +29,57 @@
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  // Converts all of `in` from the initial state; returns false with
-  // `*failedAt` set at the first input byte that cannot be converted.
+  // Converts all of `in` from the initial state, one character per iconv call;
+  // returns false with `*failedAt` set at the start of the first character
+  // that iconv refuses or replaces with another.
   bool Convert(const std::string &in, std::string *out, size_t *failedAt) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string input = in;  // iconv wants a mutable pointer
-    char *inPtr = input.data();
-    size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-      char *outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out->append(buffer, outPtr);
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-        *failedAt = static_cast<size_t>(inPtr - input.data());
+    size_t start = 0;   // of the character being converted
+    size_t last = 0;    // start of the character before it
+    size_t length = 1;  // grows until iconv has the whole character
+    while (start < input.size()) {
+      const Outcome outcome = ConvertOne(input.data() + start, length, out);
+      if (outcome == Outcome::kConverted) {
+        last = start;
+        start += length;
+        length = 1;
+      } else if (outcome == Outcome::kIncomplete && length < input.size() - start) {
+        ++length;
+      } else {
+        *failedAt = start;
         return false;
       }
     }
     // A decoder may hold the last character back, waiting for an accent to
     // compose with; only this call hands it over.
-    for (;;) {
-      char *outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-      out->append(buffer, outPtr);
-      if (result != static_cast<size_t>(-1)) return true;
-      if (errno != E2BIG) {
-        *failedAt = in.size();
-        return false;
-      }
+    if (ConvertOne(nullptr, 0, out) != Outcome::kConverted) {
+      *failedAt = last;
+      return false;
     }
+    return true;
   }
 
  private:
+  enum class Outcome { kConverted, kIncomplete, kFailed };
+
+  // One iconv call: converts the character at `in`, or with a null `in` hands
+  // over the one held back. The buffer is far larger than either needs, so the
+  // call never ends in E2BIG, which would hide the count of replacements.
+  Outcome ConvertOne(char *in, size_t inLeft, std::string *out) {
+    char buffer[256];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+    if (result == 0) {
+      out->append(buffer, outPtr);
+      return Outcome::kConverted;
+    }
+    // Any result but -1 counts characters that iconv replaced with others.
+    const bool incomplete = result == static_cast<size_t>(-1) && errno == EINVAL;
+    return incomplete ? Outcome::kIncomplete : Outcome::kFailed;
+  }
+
   iconv_t handle_;
 };
 
@@ -84,9 +102,17 @@
   for (size_t pos = 0; pos < utf8.size();) DecodeUtf8(utf8, &pos);
   Converter converter(IconvName(codePage), "UTF-8", codePage);
   std::string bytes;
-  size_t failedAt = 0;
-  if (!converter.Convert(utf8, &bytes, &failedAt)) {
-    throw CodePageError(NoEncodingText(DecodeUtf8(utf8, &failedAt), codePage));
+  // The ANSI pages have no shift states, so each character encodes on its own,
+  // and one that adds no bytes has been left out by iconv.
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t codePoint = DecodeUtf8(utf8, &pos);
+    const size_t sizeBefore = bytes.size();
+    size_t failedAt = 0;
+    if (!converter.Convert(utf8.substr(start, pos - start), &bytes, &failedAt) ||
+        bytes.size() == sizeBefore) {
+      throw CodePageError(NoEncodingText(codePoint, codePage));
+    }
   }
   return bytes;
 }
